Every setting whose key does not begin with "DialingRule" is put in the category "Directory" today. The room for photos, the user's own photo and the choice of photo addresses without https therefore stand among the contact and search settings, and a settings page that groups by category cannot separate them. Please give FileDiskUserQuota, UserPhoto and RemoveHttpsFromPhotoUrl a category of their own, shown as "Photos". Every other setting stays in the category it has now, and the order, defaults, limits, access levels, owners, labels and descriptions of the settings stay as they are.

The catalogue is a constexpr table of Row values, and settingOf turns each Row into a KnownSetting. Nearly everything in the record is copied straight from the row, but the category is not. settingOf computes it from the key: a key that starts with "DialingRule" goes under "Dialing rules", and any other key goes under "Directory". The category is the only text settingOf sets in the record that nobody can see by reading the row.

That rule allows exactly two categories, and the second one is a remainder. FileDiskUserQuota, labelled "Space for photos", lands there, and so do UserPhoto, labelled "Own photo", and RemoveHttpsFromPhotoUrl, labelled "Photos without https". They sit next to ComLogSize and DirSearchMode, which concern contacts and searching. The Setting record exists to give a settings page what it needs, so a page that groups by category has no way to show the photo settings together.

The smallest step would be another test on the key inside settingOf, but the keys do not support it. The three keys share no prefix, and looking for "Photo" anywhere in the key finds UserPhoto and RemoveHttpsFromPhotoUrl but misses FileDiskUserQuota. I would end up comparing whole keys in settingOf, which spreads knowledge about individual settings outside the table that is meant to hold it.

So the category becomes a field of Row, like the label and the unit. Each of the 18 rows names its category directly after its key, and settingOf copies it with QString::fromUtf8 as it does for the neighbouring texts. The startsWith test goes away together with the comment that describes it, because that comment would be false for the photo settings.

I also consider a field at the end of Row with "Directory" as its default value, so that only the exceptional rows have to mention it. That touches fewer rows, but it keeps the present weakness: a new setting whose author forgets the category slides silently into "Directory". With the field in second position and no default, leaving it out shifts the later initializers, so the unit string meets the int maximum and the compiler rejects the row. Whoever adds a row has to decide.

The category texts are named once, as constexpr character arrays beside rulesChanged, which already serves several rows in the same way. Ten dialing rows repeating "Dialing rules" as a literal would invite a misspelling, and a misspelt category would show up as an extra group. A misspelt constant name does not compile. The arrays are static constexpr data, so their addresses are valid in the constexpr table, and the table keeps its present form.

Two inputs show the effect. For UserPhoto, the present code finds that the key does not start with "DialingRule" and sets the category to "Directory"; afterwards the row says photoCategory and the record carries "Photos". For DialingRuleAreaCodeSave, the prefix matches today and gives "Dialing rules"; afterwards the row says dialingCategory, whose text is the same "Dialing rules". ComLogSize likewise gets "Directory" both before and after.

The main risk lies in the table itself. The key, the category and the default value are now three adjacent const char pointers, so swapping the last two in a row would compile and would produce a setting whose default is "Directory". I therefore insert the category at the same position in every row and leave the remaining values of each row in their order. Some rows have to break at a different point to stay within the line width, but that affects only the layout, not the values.

The order of the rows is the order of all(), so I do not move the photo rows together. This has a visible consequence: DirectoryDefaultContacts stands between RemoveHttpsFromPhotoUrl and FileDiskUserQuota and stays under "Directory", so the photo category is not one contiguous run. A page that collects settings by category handles this, whereas one that prints a heading whenever the category changes would repeat headings. Which of the two the settings page does still has to be checked, but reordering the catalogue would be a separate change that callers could notice.

Nothing else needs to follow in the interface. Setting already has a category string, and it already travels on the bus with the other fields, so the bus signature is unaffected. The comparison operator of Setting covers the category too, so a record of UserPhoto taken before the change differs from one taken after it. It is probably only the value of a setting that is stored, not its category, but that is worth confirming, as is whether any code selects settings by the literal "Directory".

The refusal of values is not involved, since the rule for numbers and choices depends on the minimum, the maximum and the choices, and those come from the rows with the same contents. The number of settings does not change either, which matters because an existing settings test compares the size of a list with the size of the catalogue plus one.

A test should pin the category of every key, not just the three that move. I would check that FileDiskUserQuota, UserPhoto and RemoveHttpsFromPhotoUrl report "Photos", that the ten keys beginning with "DialingRule" report "Dialing rules", and that the remaining five report "Directory". It should also compare a few defaults, such as "20" for FileDiskUserQuota, "false" for RemoveHttpsFromPhotoUrl and "6" for DialingRuleMinNumberLength, because a default exchanged with its category is a mistake the compiler would not catch.

@@ -17,6 +17,8 @@
 struct Row
 {
     const char *key;
+    // The heading under which a settings page shows the setting; one of the categories below.
+    const char *category;
     const char *defaultValue;
     // When maximum is not above minimum, as with 0 and 0, there is no number range and refusal
     // checks the choices instead.
@@ -39,47 +41,55 @@
 // Shared by the five dialing-rule rows whose change telephony is told of.
 constexpr char rulesChanged[] = "dialingRulesChanged";
 
+// The categories, in the words that a settings page shows. Every row names one of them, since the
+// keys do not tell: FileDiskUserQuota is about photos.
+constexpr char directoryCategory[] = "Directory";
+constexpr char photoCategory[] = "Photos";
+constexpr char dialingCategory[] = "Dialing rules";
+
 // The order of the rows is the order of all(). Rows whose limits are 0 and 0 and that have no
 // choices, such as UserPhoto or the five Save rows, accept any text.
 constexpr Row rows[] = {
-    {"ComLogSize", "40", 0, 10000, "contacts", Administrator, true, "", "", "", "Remembered contacts",
-     "How many contacts of the company directory are kept on the phone"},
-    {"DirMaxContact", "1000", 0, 100000, "contacts", Administrator, false, directory, "dirMaxContactChanged", "",
-     "Local contacts", "How many contacts the user may create"},
-    {"DirMaxWordSearch", "5", 0, 100, "words", Administrator, true, "", "", "", "Words in a search",
+    {"ComLogSize", directoryCategory, "40", 0, 10000, "contacts", Administrator, true, "", "", "",
+     "Remembered contacts", "How many contacts of the company directory are kept on the phone"},
+    {"DirMaxContact", directoryCategory, "1000", 0, 100000, "contacts", Administrator, false, directory,
+     "dirMaxContactChanged", "", "Local contacts", "How many contacts the user may create"},
+    {"DirMaxWordSearch", directoryCategory, "5", 0, 100, "words", Administrator, true, "", "", "", "Words in a search",
      "How many words of a searched name are used"},
-    {"DirSearchMode", "1", 1, 2, "", User, false, directory, "dirSearchModeChanged",
+    {"DirSearchMode", directoryCategory, "1", 1, 2, "", User, false, directory, "dirSearchModeChanged",
      "1=One list;2=A list per directory", "Search results",
      "Whether the results of all directories are shown as one list"},
-    {"RemoveHttpsFromPhotoUrl", "false", 0, 0, "", Administrator, false, directory, "removeHttpsFromPhotoUrlChanged",
-     "false=No;true=Yes", "Photos without https", "Whether photo addresses are asked for over http instead of https"},
-    {"DirectoryDefaultContacts", "", 0, 0, "", Administrator, false, directory, "defaultContactsChanged", "",
-     "Default contacts",
+    {"RemoveHttpsFromPhotoUrl", photoCategory, "false", 0, 0, "", Administrator, false, directory,
+     "removeHttpsFromPhotoUrlChanged", "false=No;true=Yes", "Photos without https",
+     "Whether photo addresses are asked for over http instead of https"},
+    {"DirectoryDefaultContacts", directoryCategory, "", 0, 0, "", Administrator, false, directory,
+     "defaultContactsChanged", "", "Default contacts",
      "Contacts that every phone has: records separated by #, their 8 or 20 fields by commas, \\# and \\, for the "
      "characters themselves"},
-    {"FileDiskUserQuota", "20", 0, 2047, "MiB", Administrator, true, "", "", "", "Space for photos",
+    {"FileDiskUserQuota", photoCategory, "20", 0, 2047, "MiB", Administrator, true, "", "", "", "Space for photos",
      "How much room the photos may take"},
-    {"UserPhoto", "", 0, 0, "", User, false, directory, "userPhotoChanged", "", "Own photo",
+    {"UserPhoto", photoCategory, "", 0, 0, "", User, false, directory, "userPhotoChanged", "", "Own photo",
      "The user's own photo: a path on the phone or an http or https address"},
-    {"DialingRuleCountryCode", "", 0, 0, "", Administrator, false, telephony, rulesChanged, "", "Country code",
-     "Country calling code of the place, for example 33; empty: only numbers with + are understood"},
-    {"DialingRuleAreaCode", "", 0, 0, "", Administrator, false, telephony, rulesChanged, "", "Area code",
-     "Area code of the place, for numbers that are given without one"},
-    {"DialingRuleExternalPrefix", "", 0, 0, "", Administrator, false, telephony, rulesChanged, "", "Outside line",
-     "What is dialled before a number to get an outside line, for example 0"},
-    {"DialingRuleMinNumberLength", "6", 0, 20, "digits", Administrator, false, telephony, rulesChanged, "",
-     "Shortest outside number", "A number with fewer digits is an internal extension"},
-    {"DialingRuleExternalPrefixExceptions", "", 0, 0, "", Administrator, false, telephony, rulesChanged, "",
-     "Without outside line", "Numbers or their beginnings, separated by commas, that need no outside line"},
-    {"DialingRuleCountryCodeSave", "", 0, 0, "", Internal, false, "", "", "", "Country code in use",
+    {"DialingRuleCountryCode", dialingCategory, "", 0, 0, "", Administrator, false, telephony, rulesChanged, "",
+     "Country code", "Country calling code of the place, for example 33; empty: only numbers with + are understood"},
+    {"DialingRuleAreaCode", dialingCategory, "", 0, 0, "", Administrator, false, telephony, rulesChanged, "",
+     "Area code", "Area code of the place, for numbers that are given without one"},
+    {"DialingRuleExternalPrefix", dialingCategory, "", 0, 0, "", Administrator, false, telephony, rulesChanged, "",
+     "Outside line", "What is dialled before a number to get an outside line, for example 0"},
+    {"DialingRuleMinNumberLength", dialingCategory, "6", 0, 20, "digits", Administrator, false, telephony, rulesChanged,
+     "", "Shortest outside number", "A number with fewer digits is an internal extension"},
+    {"DialingRuleExternalPrefixExceptions", dialingCategory, "", 0, 0, "", Administrator, false, telephony,
+     rulesChanged, "", "Without outside line",
+     "Numbers or their beginnings, separated by commas, that need no outside line"},
+    {"DialingRuleCountryCodeSave", dialingCategory, "", 0, 0, "", Internal, false, "", "", "", "Country code in use",
      "The country code of the stored canonical numbers"},
-    {"DialingRuleAreaCodeSave", "", 0, 0, "", Internal, false, "", "", "", "Area code in use",
+    {"DialingRuleAreaCodeSave", dialingCategory, "", 0, 0, "", Internal, false, "", "", "", "Area code in use",
      "The area code of the stored canonical numbers"},
-    {"DialingRuleExternalPrefixSave", "", 0, 0, "", Internal, false, "", "", "", "Outside line in use",
+    {"DialingRuleExternalPrefixSave", dialingCategory, "", 0, 0, "", Internal, false, "", "", "", "Outside line in use",
      "The outside-line prefix of the stored canonical numbers"},
-    {"DialingRuleMinNumberLengthSave", "", 0, 0, "", Internal, false, "", "", "", "Shortest outside number in use",
-     "The shortest outside number of the stored canonical numbers"},
-    {"DialingRuleExternalPrefixExceptionsSave", "", 0, 0, "", Internal, false, "", "", "",
+    {"DialingRuleMinNumberLengthSave", dialingCategory, "", 0, 0, "", Internal, false, "", "", "",
+     "Shortest outside number in use", "The shortest outside number of the stored canonical numbers"},
+    {"DialingRuleExternalPrefixExceptionsSave", dialingCategory, "", 0, 0, "", Internal, false, "", "", "",
      "Without outside line in use", "The exceptions of the stored canonical numbers"},
 };
 
@@ -102,10 +112,7 @@
     Setting &record = known.record;
     record.key = QString::fromUtf8(row.key);
     record.defaultValue = QString::fromUtf8(row.defaultValue);
-    // The category follows the key: "DialingRuleAreaCode" goes under "Dialing rules",
-    // "DirSearchMode" and every other key under "Directory".
-    record.category = record.key.startsWith(QLatin1String("DialingRule")) ? QStringLiteral("Dialing rules")
-                                                                          : QStringLiteral("Directory");
+    record.category = QString::fromUtf8(row.category);
     record.label = QString::fromUtf8(row.label);
     record.description = QString::fromUtf8(row.description);
     record.unit = QString::fromUtf8(row.unit);
